The driver limit tests check the script bounds only loosely. Out-of-range numbers are tried above the upper end but never below zero, and zero itself is never shown to be accepted. The line limit of 65536 bytes is tried only with a line of about 8 MiB, so a limit that is off by one, or by far more, would go unnoticed. Please pin down both ends of the number ranges and the exact line length at which a script is refused. Also make the check that a final line without a newline runs stand as its own case.

The limit tests exist so that a script always gets a clear answer at a bound, but what they try lies mostly far from that bound. The table rows for `until result`, `until scene` and `ads delay` use 1e308, 3600.5 and 1e300, all above the upper end. Yet each expected message says "from 0 to 3600", so the message promises a lower end that these rows leave unchecked.

The line limit has the same weakness in a stronger form. The overlong script line is "frames 1" followed by `8 << 20` spaces, which makes 8388616 bytes against a stated limit of 65536. That input is right for showing that an endless line is refused, and I keep it for that purpose. It says almost nothing about where the limit sits, because a driver that allowed 70000 bytes and kept the same message text would still pass.

For the numbers I add one row below zero for each command in the table: -1 for `frames`, which takes a whole number, and a negative number of seconds for the others. I use -0.5 for `wait`, `until scene` and `ads delay` because it lies just under the bound and would slip through a check that first truncated to a whole number. For example, `wait -0.5` is not tried by the present table. With the new row it must give exactly "line 1: wait: S must be a number of seconds from 0 to 3600, got "-0.5"". The existing loop over `expect_only_error` covers the new rows without any change.

The accepted side needs a check as well, since a driver that refused zero would satisfy all the negative rows. The test already runs a wait of 3600 seconds and calls that "the bound itself runs", so a second run for the other end belongs right after it. That run uses `frames 0`, then sets `ads delay` to 0 and to 3600, and expects `state` to report frame 0. Setting the delay needs no stepping, so both of its ends cost nothing. I leave `wait 0` out, because the engine's `frames_for` lasts at least one frame, and how the driver treats a zero wait still has to be checked. I also do not run `frames 1000000`, since a million frames would probably make the suite noticeably slower.

For the line length I need a valid command whose size I can choose to the byte. Padding with spaces, as the 8 MiB script does, would also make the accepted case depend on how trailing blanks are parsed. A `pref set` with a quoted value avoids that, and the stored value then proves that the whole line arrived. The helper `pref_line_of` builds such a line: its start takes 15 bytes and the closing quote one, so a line of 65536 bytes carries a value of 65520 letters.

At 65536 bytes the script must exit with 0, and a later run on the same profile must show all 65520 letters. I send that line without a newline, so that only the line's own bytes can count towards the limit. At 65537 bytes the script must exit with 2 and report "line 2: longer than 65536 bytes". With a limit of 70000 bytes, the second script would be accepted and the test would fail, whereas the 8 MiB case alone stays green.

The refused case also has to show what was and was not carried out. I put `pref set coin 7` before the long line and `pref set coin 8` after it, then read the profile in a fresh run. The coin must be 7, which shows that the earlier line ran and the later one did not, and the key `long` must be absent, so the refused line left nothing behind.

Finally, the overlong test currently ends with a third run about something else, namely that "frames 1\nstate" works without a final newline. I give that run its own test with a fresh profile, keeping its assertions as they are, so a failure there names the right behaviour. The comment about three runs sharing a profile must then speak of two. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -28,6 +28,12 @@
         {"until result 1e308\n", "line 1: until result: S must be a number of seconds from 0 to 3600, got \"1e308\""},
         {"until scene levels 3600.5\n", "line 1: until scene: S must be a number of seconds from 0 to 3600, got \"3600.5\""},
         {"ads delay 1e300\n", "line 1: ads delay: S must be a number of seconds from 0 to 3600, got \"1e300\""},
+        // The other end of every range is 0.
+        {"frames -1\n", "line 1: frames: N must be a whole number from 0 to 1000000, got \"-1\""},
+        {"wait -0.5\n", "line 1: wait: S must be a number of seconds from 0 to 3600, got \"-0.5\""},
+        {"until result -1\n", "line 1: until result: S must be a number of seconds from 0 to 3600, got \"-1\""},
+        {"until scene levels -0.5\n", "line 1: until scene: S must be a number of seconds from 0 to 3600, got \"-0.5\""},
+        {"ads delay -0.5\n", "line 1: ads delay: S must be a number of seconds from 0 to 3600, got \"-0.5\""},
     };
     for (const auto& c : cases) testing_support::expect_only_error(c.script, c.expected);
     TempDir profile;
@@ -36,12 +42,16 @@
     auto r = run_game({"--headless", "--fps", "1", "--profile", profile.path().string()}, "wait 3600\nstate\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(json::parse(lines(r.out).at(0))["frame"], 3600) << "the bound itself runs";
+    r = run_game({"--headless", "--profile", profile.path().string()},
+                 "frames 0\nads delay 0\nads delay 3600\nstate\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(json::parse(lines(r.out).at(0))["frame"], 0) << "zero is allowed and runs no frame";
 }
 
 // A script of one endless line (no newline) is refused at the bound, without
 // reading the rest into memory; the lines before it have run.
 TEST(AppDriverLimits, AnOverlongLineIsRefusedAtTheBound) {
-    // The three runs share this profile, so the second can show what the first one stored before
+    // The two runs share this profile, so the second can show what the first one stored before
     // it stopped.
     TempDir profile;
     // The second line is "frames 1" followed by 8 MiB of spaces with no newline, far beyond the
@@ -52,7 +62,41 @@
     EXPECT_EQ(json::parse(lines(r.out).at(0))["error"], "line 2: longer than 65536 bytes");
     r = run_game({"--headless", "--profile", profile.path().string()}, "state\n");
     EXPECT_EQ(json::parse(lines(r.out).at(0))["profile"]["coin"], 7);
-    r = run_game({"--headless", "--profile", profile.path().string()}, "frames 1\nstate");
+}
+
+// A `pref set` command of exactly `bytes` bytes, without a newline: the quoted value is filled
+// up with the letter x.
+static std::string pref_line_of(std::size_t bytes) {
+    const std::string start = "pref set long \"";
+    return start + std::string(bytes - start.size() - 1, 'x') + "\"";
+}
+
+TEST(AppDriverLimits, ALineOfExactlyTheBoundRuns) {
+    TempDir profile;
+    // No newline follows, so only the line's own bytes can count.
+    auto r = run_game({"--headless", "--profile", profile.path().string()}, pref_line_of(65536));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = run_game({"--headless", "--profile", profile.path().string()}, "state\n");
+    const json p = json::parse(lines(r.out).at(0))["profile"];
+    // 15 bytes of the line come before the value and one quote after it.
+    EXPECT_EQ(p.value("long", std::string()).size(), 65520u);
+}
+
+TEST(AppDriverLimits, ALineOneByteOverTheBoundIsRefused) {
+    TempDir profile;
+    auto r = run_game({"--headless", "--profile", profile.path().string()},
+                      "pref set coin 7\n" + pref_line_of(65537) + "\npref set coin 8\n");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(json::parse(lines(r.out).at(0))["error"], "line 2: longer than 65536 bytes");
+    r = run_game({"--headless", "--profile", profile.path().string()}, "state\n");
+    const json p = json::parse(lines(r.out).at(0))["profile"];
+    EXPECT_EQ(p["coin"], 7) << "the line before it has run, the one after it has not";
+    EXPECT_FALSE(p.contains("long"));
+}
+
+TEST(AppDriverLimits, ALastLineWithoutANewlineRuns) {
+    TempDir profile;
+    auto r = run_game({"--headless", "--profile", profile.path().string()}, "frames 1\nstate");
     ASSERT_EQ(r.exit_code, 0) << "a last line without a newline runs";
     EXPECT_EQ(json::parse(lines(r.out).at(0))["frame"], 1);
 }
